The layer commands change one thing at a time. Hiding a layer and giving it another parent or material takes several commands, so watchers see several layer changes, and a refusal halfway leaves the layer partly changed. A layer's lock cannot be set at all, although layers have one.

Please add `SetLayerLocked LAYER on|off`, and `ModifyLayer LAYER SETTING VALUE...`, which takes pairs for name, parent, visible, modelvisible, locked and material and applies them as one change. If any pair is refused, the layer must stay as it was. The existing commands must accept and refuse the same words as today.

The setting commands all go through `layerCommand`. It resolves LAYER, copies the layer's settings into a local `ON_Layer`, lets a lambda edit that copy, and sends the copy through `modifyLayer` only when the lambda returns true. That is a good base: a refused word never reaches the table entry. The limit is that `layerCommand` expects exactly `extra` words after LAYER, and every lambda handles one word for one purpose.

The consequence shows as soon as someone wants two settings changed. Take `SetLayerVisible Walls off` followed by `SetLayerMaterial Walls Brick`. Each command makes its own copy and its own `modifyLayer` call, and each layer edit is followed by its own table event, so a watcher observes an intermediate state that nobody asked for. If there is no material Brick, the second command fails and Walls stays hidden from the first. `SetLayerVisibility` exists precisely because two separate changes are undesirable, but it only covers the two visibility flags.

The lock is a plain gap. `ON_Layer` has `IsLocked` and `SetLocked` next to the visibility members, yet none of the setting commands here writes it. A script that wants to exercise a plug-in's reaction to a locked layer has no direct way to do so. It needs a command of its own for the simple case, and it belongs in the combined command as well.

One option is to add more special commands in the manner of `SetLayerVisibility`, one for each useful combination. With six settings that grows badly, and each new lambda would repeat the parsing of the others. A single command with SETTING VALUE pairs covers every combination, and it fits the existing copy-then-send pattern: apply all pairs to the one copy, then send it once.

The combined command must interpret a word exactly as the single command does. If `parent none` in `ModifyLayer` followed different rules from `SetLayerParent`, scripts would become hard to reason about. So I move the rules for parent, material and the on/off flags out of the lambdas into `setParent`, `setMaterial` and `setFlag`, and both kinds of command call them. Renaming is a single `SetName` call with nothing to refuse, so it doesn't need a helper.

`setFlag` takes a pointer to the `ON_Layer` setter, because visible, model-visible and locked differ only in which member they write. `SetLayerVisibility` then becomes two `setFlag` calls joined with `&&`. For a bad word such as `maybe`, the first call has `boolean` report it and returns false, and the short circuit skips the second call, so the message is still printed once. For `off`, both flags are written to the same copy, as they are now.

`layerCommand` needs a range of word counts for the new command. I give it `least` and `most`, and keep a four-argument overload that passes `extra` for both. The existing registrations therefore stay as they are, and their arity check still works out to `1 + extra` on both sides. A default argument at the end would also work, but it would put the upper bound far from the lower one and need a special value meaning "same as the minimum".

For the setting names I use `choice`, which matches without regard to case and prints a refusal itself. It returns the position of the name, so the switch has to follow the order of the list, and I put a comment there to say so. The names are lower case, `modelvisible` included.

Here is `ModifyLayer Walls visible off locked on material none`. Today no layer command takes that line, and even the visibility and material parts need two commands and two layer changes. Under the new code the words after Walls form three pairs. The copy gets visible false, locked true and render material index -1, and `modifyLayer` runs once. If the last word is an unknown material instead, `material` gives -2, `setMaterial` returns false, and neither the visibility nor the lock reaches the table.

The words after LAYER must come in pairs. `ModifyLayer Walls visible` has one word after LAYER, which is below the minimum of two, so `arity` prints the usage. `ModifyLayer Walls visible on locked` passes the arity check with three words, so the command itself has to catch the odd count. It names `locked` as the setting without a value, which is more useful than the usage line, and it does so before any pair is applied to the copy.

References inside the pairs resolve against the document's table, not against the copy. With `name Partitions parent Walls`, the parent lookup still knows the layer under its old name, because nothing has been sent yet. If Walls is the layer being modified, its own id ends up as its parent, and `modifyLayer` refuses that with an `EditError` before anything changes. `edit` prints the refusal, so the rename is dropped too.

A setting given twice is applied twice to the copy, so the last value wins. I considered refusing repetition, but the outcome is well defined and still a single change, and a check would need its own bookkeeping and message. A short comment at the loop states the rule.

One small internal difference is in the material rule. Today the lambda stores the index on the copy even when it is -2 and relies on the false return to discard it. `setMaterial` writes the index only when it is at least -1. `SetLayerMaterial` gives the same results, since a refused copy is discarded either way, but a helper that is shared by several callers is easier to trust when it leaves the settings alone on refusal.

Tests should pin down that `ModifyLayer` with several valid pairs produces exactly one layer-modified event with all the values set, and that a bad last pair produces no event and leaves every setting as it was. They should also cover an odd word count, an unknown setting name, and `SetLayerLocked` with `on`, `off` and a bad word. For the existing commands, `SetLayerParent` with `none`, `SetLayerMaterial` with `none` and with an unknown name, and `SetLayerVisibility` with a bad word are worth checking, because their rules now live in shared functions.

@@ -6,17 +6,55 @@
 
 using Editor = rhinohost::DocumentEditor;
 
+// The rules for the word that gives one layer setting, shared by the commands for a single
+// setting and ModifyLayer. Each edits the copy it is given; a refused word gives false and leaves
+// the copy as it was.
+
+// on/off for the flag that set writes.
+bool setFlag(ON_Layer& settings, const std::wstring& word, void (ON_Layer::*set)(bool))
+{
+    const auto on = boolean(word);
+    if (on)
+        (settings.*set)(*on);
+    // A word that is not on/off gives false, which skips the edit; boolean() is left to report
+    // it.
+    return on.has_value();
+}
+
+bool setParent(CRhinoDoc& doc, ON_Layer& settings, const std::wstring& word)
+{
+    // "none" is matched exactly and before any lookup, so a layer named "none" can be chosen as
+    // parent only by index or id.
+    if (word == L"none") {
+        settings.SetParentLayerId(ON_nil_uuid);
+        return true;
+    }
+    const int parent = layer(doc, word);
+    if (parent >= 0)
+        settings.SetParentLayerId(doc.m_layer_table[parent].Id());
+    return parent >= 0;
+}
+
+bool setMaterial(CRhinoDoc& doc, ON_Layer& settings, const std::wstring& word)
+{
+    // -2 stands for an unknown material; "none" gives -1, the default material, and is accepted.
+    const int index = material(doc, word);
+    if (index >= -1)
+        settings.SetRenderMaterialIndex(index);
+    return index >= -1;
+}
+
 // A command that changes LAYER's settings from the words after it.
 template <typename F>
-HostCommand layerCommand(HostDocuments& documents, size_t extra, const char* usage, F change)
-{
-    // Expects LAYER plus exactly extra words. The layer's settings are copied from the table and
+HostCommand layerCommand(HostDocuments& documents, size_t least, size_t most, const char* usage, F change)
+{
+    // Expects LAYER plus least to most words. The layer's settings are copied from the table and
     // change edits the copy with the words after LAYER; only when change returns true is the copy
     // sent through modifyLayer, so a false return leaves the layer unchanged. documents is
     // captured by reference and must outlive the registered command.
-    return [&documents, extra, usage, change](const Args& args) {
-        CRhinoDoc* doc = document(documents);
-        if (!doc || !arity(args, 1 + extra, 1 + extra, usage))
+    return [&documents, least, most, usage, change](const Args& args) {
+        CRhinoDoc* doc = document(documents);
+        if (!doc || !arity(args, 1 + least, 1 + most, usage))
             return false;
         const int index = layer(*doc, args[0]);
         if (index < 0)
@@ -27,6 +65,38 @@
             return false;
         return edit([&] { Editor(*doc).modifyLayer(index, settings); });
     };
+}
+
+// The same with exactly extra words after LAYER.
+template <typename F>
+HostCommand layerCommand(HostDocuments& documents, size_t extra, const char* usage, F change)
+{
+    return layerCommand(documents, extra, extra, usage, change);
+}
+
+// Changes the setting called name on the copy; false when the name or the value is refused.
+bool changeSetting(CRhinoDoc& doc, ON_Layer& settings, const std::wstring& name, const std::wstring& value)
+{
+    // The cases below follow the order of these names.
+    const auto setting = choice(name, {"name", "parent", "visible", "modelvisible", "locked", "material"},
+                                "layer setting");
+    if (!setting)
+        return false;
+    switch (*setting) {
+    case 0:
+        settings.SetName(value.c_str());
+        return true;
+    case 1:
+        return setParent(doc, settings, value);
+    case 2:
+        return setFlag(settings, value, &ON_Layer::SetVisible);
+    case 3:
+        return setFlag(settings, value, &ON_Layer::SetModelVisible);
+    case 4:
+        return setFlag(settings, value, &ON_Layer::SetLocked);
+    default:
+        return setMaterial(doc, settings, value);
+    }
 }
 
 // A command on LAYER alone.
@@ -80,48 +150,39 @@
         return true;
     }), "RenameLayer LAYER NAME");
     registerHostCommand(L"SetLayerParent", layerCommand(documents, 1, "SetLayerParent LAYER PARENT|none", [](CRhinoDoc& doc, ON_Layer& l, const Args& w) {
-        // "none" is matched exactly and before any lookup, so a layer named "none" can be chosen
-        // as parent only by index or id.
-        if (w[0] == L"none") {
-            l.SetParentLayerId(ON_nil_uuid);
-            return true;
-        }
-        const int parent = layer(doc, w[0]);
-        if (parent >= 0)
-            l.SetParentLayerId(doc.m_layer_table[parent].Id());
-        return parent >= 0;
+        return setParent(doc, l, w[0]);
     }), "SetLayerParent LAYER PARENT|none");
     registerHostCommand(L"SetLayerVisible", layerCommand(documents, 1, "SetLayerVisible LAYER on|off", [](CRhinoDoc&, ON_Layer& l, const Args& w) {
-        const auto on = boolean(w[0]);
-        if (on)
-            l.SetVisible(*on);
-        // A word that is not on/off gives false, which skips the edit; boolean() is left to report
-        // it.
-        return on.has_value();
+        return setFlag(l, w[0], &ON_Layer::SetVisible);
     }), "SetLayerVisible LAYER on|off: the layer's own visibility (IsVisible)");
     registerHostCommand(L"SetLayerModelVisible", layerCommand(documents, 1, "SetLayerModelVisible LAYER on|off", [](CRhinoDoc&, ON_Layer& l, const Args& w) {
-        const auto on = boolean(w[0]);
-        if (on)
-            l.SetModelVisible(*on);
-        return on.has_value();
+        return setFlag(l, w[0], &ON_Layer::SetModelVisible);
     }), "SetLayerModelVisible LAYER on|off: the layer's visibility in model views (ModelIsVisible)");
     registerHostCommand(L"SetLayerVisibility", layerCommand(documents, 1, "SetLayerVisibility LAYER on|off", [](CRhinoDoc&, ON_Layer& l, const Args& w) {
-        const auto on = boolean(w[0]);
-        if (on) {
-            l.SetVisible(*on);
-            // Both flags are set on one copy, so watchers see a single layer change rather than
-            // two.
-            l.SetModelVisible(*on);
-        }
-        return on.has_value();
+        // Both flags are set on one copy, so watchers see a single layer change rather than two.
+        // A refused word is reported once: the second call is then skipped.
+        return setFlag(l, w[0], &ON_Layer::SetVisible) && setFlag(l, w[0], &ON_Layer::SetModelVisible);
     }), "SetLayerVisibility LAYER on|off: both visibilities in one change");
+    registerHostCommand(L"SetLayerLocked", layerCommand(documents, 1, "SetLayerLocked LAYER on|off", [](CRhinoDoc&, ON_Layer& l, const Args& w) {
+        return setFlag(l, w[0], &ON_Layer::SetLocked);
+    }), "SetLayerLocked LAYER on|off: the layer's lock (IsLocked)");
     registerHostCommand(L"SetLayerMaterial", layerCommand(documents, 1, "SetLayerMaterial LAYER MATERIAL|none", [](CRhinoDoc& doc, ON_Layer& l, const Args& w) {
-        const int index = material(doc, w[0]);
-        // The index is stored even when it is -2, but false then discards the copy; "none" gives
-        // -1, the default material, and is accepted.
-        l.SetRenderMaterialIndex(index);
-        return index >= -1;
+        return setMaterial(doc, l, w[0]);
     }), "SetLayerMaterial LAYER MATERIAL|none: the layer's render material");
+    registerHostCommand(L"ModifyLayer", layerCommand(documents, 2, 100000, "ModifyLayer LAYER SETTING VALUE...", [](CRhinoDoc& doc, ON_Layer& l, const Args& w) {
+        if (w.size() % 2 != 0) {
+            say("The layer setting \"" + utf8(w.back()) + "\" has no value.");
+            return false;
+        }
+        // Every pair goes to the same copy, so one refused pair leaves the layer unchanged and
+        // watchers see a single layer change. Of a setting given twice, the last value counts.
+        for (size_t i = 0; i < w.size(); i += 2) {
+            if (!changeSetting(doc, l, w[i], w[i + 1]))
+                return false;
+        }
+        return true;
+    }), "ModifyLayer LAYER SETTING VALUE...: several settings in one change; "
+        "SETTING is name, parent, visible, modelvisible, locked or material");
 
     registerHostCommand(L"SortLayers", [&documents](const Args& args) {
         CRhinoDoc* doc = document(documents);
